When run_tool captures a tool's standard output, it closes the pipe by hand. Several separate closes, most with their own check of whether output was requested, have to agree on which ends are still open, and a new early return could easily leak one. The read loop also sits in the middle of the spawn code, with its 64 KiB limit written out twice. Make the pipe's ownership hard to get wrong and the capture readable on its own. Exit codes, messages, the captured bytes and the moment each end closes on a successful run must stay the same.

run_tool has one optional feature, capturing standard output, and that feature is spread over the whole function. The pointer `output` is tested five times: before pipe2, before the dup2 file action, before closing the write end, before closing the read end when posix_spawn fails, and around the read loop. Three of those tests concern descriptor cleanup or contain it. Nothing is wrong with the results today, but whoever changes the function has to work out at each point which of the two descriptors in `pipe_fds` is still open.

The cause is that `pipe_fds` is a bare array of two ints with no owner. It starts as {-1, -1}, which already says "no descriptor here", yet the closes never use that value and ask `output` instead. If the ends belong to a small local type that treats -1 as not open, the closes need no condition. On a call without `output` both values stay -1 and closing does nothing. On a failed spawn, the destructor closes the read end when the function returns, so the error branch only has to print its message and return kExitCannotStart.

I considered only moving the closes into a cleanup function called from each exit, but every new return would still have to remember to call it. A general owner for a single descriptor would also work, but pipe2 fills an array of two ints, so I would have to copy the values into two objects after the call. A type that holds the array can be handed to pipe2 directly. Copying it has to be forbidden, because two copies would close the same number twice.

The destructor must not replace the two closes whose timing matters. The parent's write end has to close right after the spawn, because otherwise read never sees end of file and the loop hangs once the child has exited. The read end is closed today before waitpid, and that matters as well. If read fails with something other than EINTR, the loop stops while the child may still be writing. With the read end closed, the child's next write fails or kills it with SIGPIPE. With the read end open, it could fill the pipe and block while the parent waits forever. Both closes therefore stay explicit, and the second one deserves a comment, since an owning type makes it look redundant.

The read loop is a self-contained job: clear the string, read until end of file or an error, and keep the first 65536 bytes. It needs only a descriptor and a string, so it can be a file-local function that leaves closing to the owner. run_tool then reads as a sequence of spawn, close, collect, close and wait. Both helpers belong in an anonymous namespace, because no other file has a use for them.

The arithmetic inside the loop can be simpler too. Today `room` is computed with a guard against a size above 65536, and a second conditional then picks the smaller of `n` and `room`. The guard can never matter: the string is cleared first and each append adds at most the remaining room, so its size never exceeds 65536 and the subtraction cannot wrap. One std::min over the byte count and 65536 minus the current size says the same thing, at the price of including <algorithm>.

Suppose 65000 bytes are held and a read returns 4096. The present lines compute a `room` of 536 and append 536 bytes, and std::min of 4096 and 536 also gives 536. If the string already holds 65536 bytes and a read returns 100, the present code takes the other branch and gets a `room` of 0, while the subtraction gives 0 directly. Both append nothing and go on reading, so the child is still drained.

There are two small differences in when cleanup happens, and neither affects a result. On a failed spawn the read end now closes after the error message is printed instead of before it; the message uses the `error` value returned by posix_spawn, so errno plays no part in it. If append throws for lack of memory, the read end is now closed during unwinding, where today it would leak. The child would still not be waited for in that case, and I leave that alone. If pipe2 itself fails, the array keeps its -1 values on Linux, so the destructor has nothing to close.

The signature of run_tool stays as it is, which suits both kinds of caller: the package checks pass a string for dpkg-deb's field output, and the package manager call passes none. A test should pin down a tool that writes more than 65536 bytes, expecting exactly the first 65536 and the tool's own exit code. It should also cover a string that held old text before the call, and a path that does not exist with `output` given, which should return kExitCannotStart and leave the number of open descriptors unchanged.

@@ -5,6 +5,7 @@
  */
 #include "install_helper/helper_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,41 @@
 
 namespace velmora::install_helper {
 
+namespace {
+
+// Owns the two ends of a pipe; -1 marks an end that is not open, and closing it does nothing.
+// Whatever is still open closes with the object.
+struct Pipe {
+    enum End { kReadEnd = 0, kWriteEnd = 1 };
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close_end(kReadEnd); close_end(kWriteEnd); }
+
+    void close_end(End end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Replaces `output` with the first 64 KiB read from `fd`, which stays open.
+void collect_output(int fd, std::string& output) {
+    output.clear();
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // Past 64 KiB the bytes are still read and dropped, so the child never blocks on a
+        // full pipe.
+        output.append(buf, std::min(static_cast<std::size_t>(n), 65536 - output.size()));
+    }
+}
+
+}  // namespace
+
 int run_tool(const std::vector<std::string>& args, std::string* output) {
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers but does not modify the strings; `args` stays alive for
@@ -28,10 +64,10 @@
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* envp[] = {path, nullptr};
 
-    int pipe_fds[2] = {-1, -1};
+    Pipe capture;
     // O_CLOEXEC keeps the read end out of the child; the dup2 file action gives the child an
     // inheritable copy of the write end as its standard output.
-    if (output && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    if (output && pipe2(capture.fds, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "velmora-install-update: cannot make a pipe: %s\n", std::strerror(errno));
         return kExitCannotStart;
     }
@@ -47,7 +83,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    if (output) posix_spawn_file_actions_adddup2(&actions, capture.fds[Pipe::kWriteEnd], STDOUT_FILENO);
 
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, hence strerror(error) below.
@@ -56,26 +92,15 @@
     posix_spawnattr_destroy(&attr);
     // The parent's write end must close, or read would never see end of file after the child
     // exits.
-    if (output) close(pipe_fds[1]);
+    capture.close_end(Pipe::kWriteEnd);
     if (error != 0) {
-        if (output) close(pipe_fds[0]);
         std::fprintf(stderr, "velmora-install-update: cannot start %s: %s\n", argv[0], std::strerror(error));
         return kExitCannotStart;
     }
-    if (output) {
-        output->clear();
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Past 64 KiB the bytes are still read and dropped, so the child never blocks on a
-            // full pipe.
-            const std::size_t room = output->size() < 65536 ? 65536 - output->size() : 0;
-            output->append(buf, static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
-        }
-        close(pipe_fds[0]);
-    }
+    if (output) collect_output(capture.fds[Pipe::kReadEnd], *output);
+    // Must close before the wait: after a read error the child could otherwise block forever on
+    // a full pipe.
+    capture.close_end(Pipe::kReadEnd);
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0) {
         if (errno != EINTR) return kExitCannotStart;
